With EHLO authentication turned on, the connection only half understands a server's AUTH line. "AUTH=LOGIN" works, but "AUTH=PLAIN" and "AUTH=CRAM-MD5" are missed, and so are names set off by a tab or a comma. The mail then goes on without authentication or with a less preferred mechanism. Conversely, "AUTH" inside a greeting or "PLAIN" inside a longer name counts as an offer.

Please accept these spellings, take mechanisms from AUTH lines alone and match whole names, keeping the order of preference. STARTTLS should be recognised with the same tolerance for blanks and tabs around the keyword.

ChooseAuthentication puts the whole reply in capitals, looks for the first "AUTH" anywhere in it, and then searches the rest of the text for one of four fragments: " CRAM-MD5", " LOGIN", "=LOGIN" and " PLAIN". The first fragment found decides the state. Nothing in that search knows where a line begins or where a word ends, and both halves of the problem come from that.

The first half is offers that are missed. The older spelling "AUTH=" is covered for LOGIN only, through its own table row. Take the reply "250-mail ready", "250-AUTH=PLAIN", "250 HELP". The present code finds "AUTH", but " PLAIN" does not occur because the character before PLAIN is "=". No other fragment matches either, so the result is kFinished and the connection counts as complete without authentication.

A quieter variant is "250 AUTH=CRAM-MD5 LOGIN". The table prefers CRAM-MD5, but " CRAM-MD5" with a leading blank is absent, so the search moves on to " LOGIN" and returns kSendAuthLogin. The server offered the preferred mechanism and the engine took the second one. A tab between the words has the same effect as "=", since every fragment but one insists on a blank.

The second half is offers that are not there. With "250 AUTH PLAIN-CLIENTTOKEN" the fragment " PLAIN" matches the start of a longer name, and the engine begins a PLAIN exchange the server never offered. With a greeting line "250-auth1 ready" followed by "250 NOTE PLAIN", the first "AUTH" is found inside the server's own name and " PLAIN" inside an unrelated line, so the result is kSendAuthPlain again.

The smallest step would be two more rows, "=CRAM-MD5" and "=PLAIN". That settles the equals sign, but every further separator multiplies the table, and the false matches stay. The real gap is that the reply is a list of lines, each with a keyword and its words, while the code treats it as one string. OffersStartTls already walks the reply line by line and looks at column 4, so the file itself shows the better model. I prefer to make that walk common to both questions.

The plan is therefore three small helpers in the anonymous namespace. ExtensionLines cuts the reply at LF, drops the three digits and the character after them, and gives the rest in capitals. SplitWords breaks a text at any run of given characters. OfferedMechanisms gathers the words after the keyword from each line whose first word is AUTH. ChooseAuthentication then keeps its table, now with bare names, and asks whether a name is among the offered words.

The separators need some care. For an AUTH line I count blank, tab, CR, "=" and comma. SASL mechanism names consist of letters, digits, hyphens and underscores, so neither "=" nor a comma can be part of one. The comma matters for compatibility: today "AUTH LOGIN,PLAIN" yields LOGIN because the fragment search ignores what follows, and whole-name matching without the comma would lose that. It also improves "AUTH PLAIN,LOGIN", which gives PLAIN today and will give LOGIN, as the preference order asks.

For STARTTLS I leave "=" and the comma out. The present test accepts the keyword when the line ends there or when a blank or CR follows, so "STARTTLS=X" is no offer and should remain none. Splitting at blanks, tabs and CR keeps each spelling accepted now and adds two harmless ones: a tab after the keyword, and extra blanks or tabs before it. The lower-case form still counts, because the lines are put in capitals beforehand.

I do not skip the first line of the reply, although it normally carries the server's name and not an extension. The current STARTTLS check looks at that line too, and a terse server may answer with the single line "250 AUTH LOGIN", which works today. Requiring AUTH to be the whole first word is enough to keep a name such as "auth1" out. A server that calls itself exactly "AUTH" would still be read as an offer line, and I accept that.

Several AUTH lines in one reply are gathered into one list. A server may send "250-AUTH LOGIN" and "250-AUTH=LOGIN CRAM-MD5" side by side for old and new clients. The second line takes part in the choice, so the answer is CRAM-MD5, which the present code gives too. Repeated names do no harm, because the list is only asked whether it contains a name. An AUTH line without any mechanism adds nothing and leads to kFinished, as now.

OnHelloReply is the place where both questions are asked, so it splits the reply once and hands the lines to both functions. The branches keep their order: with kSeeStartTls and no TLS yet, a missing offer still ends in kSeeNoStartTlsOffered, and otherwise ehloAuth decides whether a mechanism is chosen at all. A HELO reply is split without need, but a reply holds at most 1023 bytes, so the cost is of no interest.

Short or odd lines must not upset the split. A line of four characters or fewer, such as "250 ", carries no keyword and is left out, which also keeps the substring within bounds. A last line without LF ends at the end of the text. A CR before the LF is an ordinary separator, so "LOGIN" followed by CR compares equal to LOGIN.

Callers will notice one consequence. A connection that used to finish without authentication against an "AUTH=PLAIN" server will now send the user and password set on the channel, and wrong ones will probably surface as kSeeSmtpError from seeSmtpConnect instead of a later refusal. That is what kSeeEhloAuth asks for. No parameter, error code or state number changes, and nothing in the headers has to move.

Tests should pin the choice through the line the client sends after EHLO. "AUTH=PLAIN" must lead to PLAIN, "AUTH=CRAM-MD5 LOGIN" to CRAM-MD5, and a tab or a comma between names must work. "AUTH PLAIN-CLIENTTOKEN" alone, and the "auth1" greeting with "NOTE PLAIN", must finish without an exchange. For STARTTLS, the plain and lower-case forms must still be taken, the form followed by a tab must now be taken, and "STARTTLS=X" must still give kSeeNoStartTlsOffered.

@@ -2,13 +2,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/engine/DriverSupport.h"
 #include "platform/TextUtil.h"
 
 namespace orvex::engine {
 namespace {
+
+// The reply code and the "-" or blank after it, before each line's text.
+constexpr size_t kReplyPrefixLength = 4;
+// What stands between the words of a line in an EHLO reply.
+constexpr const char* kWordBreaks = " \t\r";
+// The same for an AUTH line, where "=" ("AUTH=LOGIN") and commas part the names as well; no
+// mechanism's name contains either.
+constexpr const char* kAuthBreaks = " \t\r=,";
+
+// The words of `text`, parted by any run of the characters in `breaks`.
+std::vector<std::string> SplitWords(const std::string& text, const char* breaks) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(breaks, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
+    }
+    return words;
+}
+
+// The lines of an EHLO reply in capitals and without their reply codes: the server's greeting,
+// then one extension a line. Lines with nothing after the code are left out.
+std::vector<std::string> ExtensionLines(const std::string& reply) {
+    const std::string upper = ToUpperAscii(reply);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < upper.size()) {
+        size_t end = upper.find('\n', start);
+        if (end == std::string::npos) {
+            end = upper.size();
+        }
+        if (end - start > kReplyPrefixLength) {
+            size_t text = start + kReplyPrefixLength;
+            lines.push_back(upper.substr(text, end - text));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The mechanisms named by the AUTH lines among `lines`. A server may send more than one such
+// line ("AUTH LOGIN" and, for old clients, "AUTH=LOGIN"); all of them count.
+std::vector<std::string> OfferedMechanisms(const std::vector<std::string>& lines) {
+    std::vector<std::string> mechanisms;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = SplitWords(line, kAuthBreaks);
+        if (!words.empty() && words.front() == "AUTH") {
+            mechanisms.insert(mechanisms.end(), words.begin() + 1, words.end());
+        }
+    }
+    return mechanisms;
+}
 
 std::string GreetingDomain(const std::string& sender) {
     size_t at = sender.find('@');
@@ -19,38 +78,31 @@
     return sender.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-// The mechanism the EHLO reply offers first in our order of preference, as its first state;
-// kFinished when it offers none (the connection is complete without authentication).
-SmtpState ChooseAuthentication(const std::string& reply) {
-    std::string upper = ToUpperAscii(reply);
-    size_t auth = upper.find("AUTH");
-    if (auth == std::string::npos) {
-        return SmtpState::kFinished;
-    }
+// The mechanism the EHLO reply (its ExtensionLines) offers first in our order of preference,
+// as its first state; kFinished when it offers none of ours (the connection is complete
+// without authentication). Names count as a whole: "PLAIN-X" is no offer of PLAIN.
+SmtpState ChooseAuthentication(const std::vector<std::string>& lines) {
+    const std::vector<std::string> offered = OfferedMechanisms(lines);
     const std::pair<const char*, SmtpState> kChoices[] = {
-        {" CRAM-MD5", SmtpState::kSendAuthCramMd5},
-        {" LOGIN", SmtpState::kSendAuthLogin},
-        {"=LOGIN", SmtpState::kSendAuthLogin},
-        {" PLAIN", SmtpState::kSendAuthPlain}};
+        {"CRAM-MD5", SmtpState::kSendAuthCramMd5},
+        {"LOGIN", SmtpState::kSendAuthLogin},
+        {"PLAIN", SmtpState::kSendAuthPlain}};
     for (const auto& [name, state] : kChoices) {
-        if (upper.find(name, auth) != std::string::npos) {
+        if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
             return state;
         }
     }
     return SmtpState::kFinished;
 }
 
-// Whether an EHLO reply lists the STARTTLS extension (a line "250-STARTTLS" or "250 STARTTLS").
-bool OffersStartTls(const std::string& reply) {
-    size_t start = 0;
-    while (start < reply.size()) {
-        size_t end = reply.find('\n', start);
-        std::string line = reply.substr(start, end == std::string::npos ? end : end - start);
-        if (line.size() >= 12 && ToUpperAscii(line.substr(4, 8)) == "STARTTLS" &&
-            (line.size() == 12 || line[12] == ' ' || line[12] == '\r')) {
+// Whether an EHLO reply (its ExtensionLines) lists the STARTTLS extension: a line
+// "250-STARTTLS" or "250 STARTTLS", whatever words follow the keyword.
+bool OffersStartTls(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = SplitWords(line, kWordBreaks);
+        if (!words.empty() && words.front() == "STARTTLS") {
             return true;
         }
-        start = end == std::string::npos ? reply.size() : end + 1;
     }
     return false;
 }
@@ -149,15 +201,16 @@
         return rc < 0 ? rc : 0;
     }
     ch.deadline = 0;
+    const std::vector<std::string> lines = ExtensionLines(ch.reply);
     if (ch.security == kSeeStartTls && !ch.tlsUp) {
         // Required: no credentials or mail may go out in the clear.
-        if (!OffersStartTls(ch.reply)) {
+        if (!OffersStartTls(lines)) {
             return Fail(e, ch, kSeeNoStartTlsOffered);
         }
         SetState(e, ch, SmtpState::kSendStartTls);
         return 0;
     }
-    SetState(e, ch, ch.ehloAuth ? ChooseAuthentication(ch.reply) : SmtpState::kFinished);
+    SetState(e, ch, ch.ehloAuth ? ChooseAuthentication(lines) : SmtpState::kFinished);
     return 0;
 }
 
